The manual starting grid test never sees a car actually move down. The down button is only pressed with the last car selected, where nothing may change, so the grid could lose that move and the test would still pass. The checks on the two limits also look at a single place each, not at the full order. We want coverage of a car going down place by place until it is last, with the running order, the listed drivers and the selected row checked after each move, and of the race starting from that grid.

The manual grid window has two move buttons, and the present test exercises them unevenly. `cmdMoveCarUp` is pressed once on the pole car and twice on car 3, so it is seen both refusing and moving. `cmdMoveCarDown` is pressed once, with row 3 of a three-car grid selected, and there the correct result is that nothing changes. The move down therefore has no check of its own success.

This matters because a dead button gives exactly the expected result. Suppose `cmdMoveCarDown` did nothing at all. The present click on row 3 still leaves `g_RunningOrder[3]` at 3, the two moves up still bring car 3 to row 1, and every check passes. In the new case the pole car is selected in the order 1, 2, 3 and sent down once. A working button gives 2, 1, 3 with row 2 selected, while a dead one leaves car 1 in place 1, where the check wants car 2.

The checks at the limits are also narrow. After the pole car is sent up, only `g_RunningOrder[1]` is compared, and after the last car is sent down, only `g_RunningOrder[3]`. If the second click wrongly swapped the first two cars, the order would be 2, 1, 3 and `g_RunningOrder[3]` would still be 3. The lap order at the end of the test would reveal that, but without saying which click caused it. Comparing all three places straight after the click names the step that went wrong.

Three things have to agree after a move: the running order that the race reads, the driver names in the list, and the row that the next move acts on. I put them into one helper, `ExpectManualGrid`, which takes the expected cars from pole down and the expected selected row. Writing these comparisons out for each step would need seven lines per move for three cars, and the expected order would be hard to see among them. The helper also takes a short text for the move, because a failure inside a helper reports the helper's own line, and the text tells the reader which click it belongs to.

The existing test keeps its sequence of clicks. Its single-place comparisons are replaced by calls that include the same comparisons and add the other places. The order after the first of the two moves up is now checked as well: it must be 1, 3, 2 with row 2 selected. The comment there already says that the second move acts on the same car because the selection follows it, and this check states that directly.

I give the downward moves their own test instead of lengthening the existing one, so that the existing test still ends with car 3 on pole and its lap-order checks stay as they are. The new test takes car 1 from pole to last in two moves and then tries a third, which must leave 2, 3, 1 and row 3 selected. That reaches the lower limit by moving rather than by clicking the last row, so the limit is also checked for a car that the selection has followed there.

Two further steps deal with the selection. Clicking row 1 after those moves must pick car 2, not the car that was moved before, so a move down gives 3, 2, 1 with row 2 selected. One move up must then undo it and bring back 2, 3, 1 with row 1 selected. The window's class documents a move as a swap of two neighbouring positions that keeps the moved car selected, and these values follow from that rule.

After the window closes, the test reads `g_LapOrder[0]`, as the existing one does, and expects 2, 3, 1. That order differs both from the untouched grid and from the 3, 1, 2 of the existing test, so it can only come from the moves made here. The cars and their order are fixed by the clicks, so no random draw should affect the expected values. Only test code changes, and the one new include is for the list type that the helper takes.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/FlexGrid.h"
 #include "platform/Forms.h"
@@ -65,6 +66,19 @@
 }
 
 void Click(QDialog& d, const char* name) { QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton); }
+
+// The manual grid after the move named by `move`: `order` lists the cars from pole down, as both the running
+// order and the driver column must hold them, and `selectedRow` is the row the next move acts on.
+void ExpectManualGrid(const char* move, const FlexGrid& grid, std::initializer_list<int> order, int selectedRow)
+{
+    int place = 0;
+    for (const int car : order) {
+        ++place;
+        EXPECT_EQ(g_RunningOrder[place], car) << move << ", place " << place;
+        EXPECT_EQ(grid.TextMatrix(place, 1), g_DriverName[car]) << move << ", place " << place;
+    }
+    EXPECT_EQ(grid.Row(), selectedRow) << move;
+}
 
 class Qualifying : public testing::Test {
 protected:
@@ -282,16 +296,16 @@
         // Moving the pole car up or the last car down leaves the order as it was.
         ClickRow(grid, 1);
         QTest::mouseClick(d.cmdMoveCarUp, Qt::LeftButton);  // pole cannot go higher
-        EXPECT_EQ(g_RunningOrder[1], 1);
+        ExpectManualGrid("pole car up", grid, {1, 2, 3}, 1);
         ClickRow(grid, 3);
         QTest::mouseClick(d.cmdMoveCarDown, Qt::LeftButton);  // nor the last car lower
-        EXPECT_EQ(g_RunningOrder[3], 3);
+        ExpectManualGrid("last car down", grid, {1, 2, 3}, 3);
         // Two moves up take car 3 from row 3 to row 1, and the selection follows it, so the second
         // move acts on the same car.
         QTest::mouseClick(d.cmdMoveCarUp, Qt::LeftButton);
+        ExpectManualGrid("car 3 up once", grid, {1, 3, 2}, 2);
         QTest::mouseClick(d.cmdMoveCarUp, Qt::LeftButton);
-        EXPECT_EQ(grid.Row(), 1);
-        EXPECT_EQ(grid.TextMatrix(1, 1), g_DriverName[3]);
+        ExpectManualGrid("car 3 up twice", grid, {3, 1, 2}, 1);
         // Index 0 of the running order is not a grid place; the moves must leave it at 0.
         EXPECT_EQ(g_RunningOrder[0], 0);
         Click(d, "Command1");
@@ -301,6 +315,35 @@
     EXPECT_EQ(g_LapOrder[0][1], 3);
     EXPECT_EQ(g_LapOrder[0][2], 1);
     EXPECT_EQ(g_LapOrder[0][3], 2);
+}
+
+TEST_F(Qualifying, TheManualGridMovesACarDownUntilItIsLast)
+{
+    SetUpRace(3, 2, "Manually Set Starting Grid");
+    Script().ScriptModal("frmQualifyingManual", [](QDialog& dialog) {
+        auto& d = static_cast<frmQualifyingManual&>(dialog);
+        FlexGrid& grid = *d.fgSSQual;
+        // Two moves take the pole car to the back; the third finds it last and changes nothing.
+        ClickRow(grid, 1);
+        QTest::mouseClick(d.cmdMoveCarDown, Qt::LeftButton);
+        ExpectManualGrid("car 1 down once", grid, {2, 1, 3}, 2);
+        QTest::mouseClick(d.cmdMoveCarDown, Qt::LeftButton);
+        ExpectManualGrid("car 1 down twice", grid, {2, 3, 1}, 3);
+        QTest::mouseClick(d.cmdMoveCarDown, Qt::LeftButton);
+        ExpectManualGrid("car 1 down when last", grid, {2, 3, 1}, 3);
+        // A click picks another car to move, and a move up undoes its move down.
+        ClickRow(grid, 1);
+        QTest::mouseClick(d.cmdMoveCarDown, Qt::LeftButton);
+        ExpectManualGrid("car 2 down", grid, {3, 2, 1}, 2);
+        QTest::mouseClick(d.cmdMoveCarUp, Qt::LeftButton);
+        ExpectManualGrid("car 2 back up", grid, {2, 3, 1}, 1);
+        Click(d, "Command1");
+    });
+    QTest::mouseClick(Track().cmdStartRaceButton, Qt::LeftButton);
+    ASSERT_TRUE(IsTrackWindowLoaded());
+    EXPECT_EQ(g_LapOrder[0][1], 2);
+    EXPECT_EQ(g_LapOrder[0][2], 3);
+    EXPECT_EQ(g_LapOrder[0][3], 1);
 }
 
 // ---- single lap ----
